The bounding boxes that DrawBBOX3D draws should appear in the box material's own colour. Today they are drawn with whatever texture an earlier draw left bound, so a box can come out tinted or nearly black depending on what was drawn before it. Make the box colour independent of that texture, and leave the caller's texture bound afterwards, as already happens with the material.

DrawBBOX3D saves the caller's material, builds 24 line vertices, switches to kBoxMaterial and to a line list, draws, and then sets the triangle fan type and the saved material again. It never touches the texture on stage 0. A line list passes through the same texture stage as a face, so the box is drawn with the texture that the last draw left bound. The 3D view's scene code calls DrawBBOX3D for brushes, and a textured brush drawn just before it probably leaves its last face's texture in place.

All 24 vertices get the same zeros after their position, which are probably the texture coordinates and an unused normal or second value. The whole box then samples one spot at the corner of the texture. Assume that stage 0 multiplies texture and material, that the box material is cyan, 0x00FFFF, and that the corner of the bound texture is red, 0xFF0000. Under the present lines the product is 0x000000, so the box is black and vanishes on a dark background. With no texture bound, the same call gives 0x00FFFF. If the corner is white, both versions give cyan, which is why the fault depends on the order in which brushes are drawn.

Calling SetTexture(0, nullptr) before the draw would fix the colour, but it would leave the caller without its texture. This function already treats the material as the caller's state and puts it back, so the texture deserves the same care, especially for any later drawing that relies on the texture already set. I therefore use a small scope object, UntexturedScope, which reads the bound texture from the device, unbinds it through the wrapper, and binds it again in its destructor. Binding goes through CZN3D both times, so the wrapper's own rules for textures still apply.

The device's GetTexture adds a reference to the texture it returns. The scope object holds that reference while the texture is unbound and releases it only after binding the texture again, so the texture cannot be destroyed in between and no reference leaks. When nothing is bound, the pointer stays null, the destructor binds null again, and there is nothing to release. The object is created after the early return, so a call without a wrapper, without a device, or for an unselected brush with selectedOnly set still changes no state. Copying is deleted, because two copies would release the same reference twice.

The material and primitive type handling stays as it is. A test should bind a texture that is red throughout, in a render mode that uses textures, draw the box, and expect the same edge colour as with no texture bound. It should also check that the device still returns the same texture on stage 0 afterwards, and release the reference that this query adds.

@@ -99,6 +99,31 @@
     if (twoSided)
         d3d->SetCullMode(D3DCULL_CCW);
 }
+
+// Keeps stage 0 without a texture for as long as it lives, so that what is drawn meanwhile shows
+// the material's colour alone; the texture that was bound is bound again at the end.
+class UntexturedScope
+{
+public:
+    explicit UntexturedScope(CZN3D *d3d) : m_D3D(d3d)
+    {
+        // GetTexture adds a reference, which is held until the texture is bound again.
+        m_D3D->GetDevice()->GetTexture(0, &m_Texture);
+        m_D3D->SetTexture(0, nullptr);
+    }
+    ~UntexturedScope()
+    {
+        m_D3D->SetTexture(0, m_Texture);
+        if (m_Texture)
+            m_Texture->Release();
+    }
+    UntexturedScope(const UntexturedScope &) = delete;
+    UntexturedScope &operator=(const UntexturedScope &) = delete;
+
+private:
+    CZN3D *m_D3D;
+    IDirect3DBaseTexture9 *m_Texture = nullptr;
+};
 
 } // namespace
 
@@ -266,8 +291,10 @@
         return;
     D3DMATERIAL9 saved;
     d3d->GetMaterial(&saved);
+    // A texture left bound by an earlier draw would tint the lines.
+    const UntexturedScope untextured(d3d);
     // Twelve edges of two vertices each, drawn as a line list; the primitive type goes back to
-    // triangle fan and the caller's material is put back after.
+    // triangle fan and the caller's material and texture are put back after.
     ZNVERTEX lines[24];
     for (int e = 0; e < 12; ++e) {
         lines[2 * e] = MakeVertex(Corner(m_Bounds, kBoxEdges[e][0]), 0.0f, 0.0f, 0.0f);
